The status command's tests only ever meet a healthy game server. No test has one that accepts the connection and then breaks the status exchange, so a stale latency from the service could reach the player unnoticed in that case. Please cover it through the whole command, for an answer that is cut short, one with an excessive length and one with a malformed length. The other members must survive, and the game server must really have been contacted. The rule for a failed ping should also be checked for documents that carry no latency, or a null one.

The `Status` fixture declares `SlpFake game;` with no arguments, and its constructor takes none either. `SlpFake` defaults to `Mode::Status`, which is the real exchange, so each test built on this fixture gets a game server that behaves. The fake already knows several ways of misbehaving, but the fixture gives a test of the command no means of asking for one of them. That is the whole cause of the gap: the faults exist, and the fixture does not pass them on.

The case matters because it sits between two easier ones. A healthy server yields a number, and a port with no listener fails at the connection. A server that accepts, reads the handshake and then sends nonsense fails later, inside the protocol reader. If the command kept the service's own `latencyMs` at that point, the player would see a figure the launcher never measured. The declared rule is that `latencyMs` is removed when the ping does not answer, and I want that pinned from the web request to the final text.

I give the fixture's constructor a `SlpFake::Mode` parameter that defaults to `SlpFake::Mode::Status` and hand it to `game`. Existing uses written as `Status s;` therefore compile and get the same healthy server. Replacing `game` after construction is no alternative, because `SlpFake` deletes its copy constructor and copy assignment. A second fixture would repeat the endpoint and settings set-up for the sake of one argument. Only `game` needs an entry in the initialiser list, so `ctx` keeps its own initialiser, and the declaration order it depends on is untouched.

For the command I choose `CloseMidPacket`, `OversizedLength` and `OverlongVarint`. The first announces 100 bytes, sends 10 and closes; the second announces 262,145 bytes; the third sends a length whose fifth byte claims that another follows. The ping should give up on each of these quickly. I leave out `Silent` and `NoPong`, since they would probably hold the test until a timeout expires. I also leave out `EmptyStatus`: it does send the pong, so whether it counts as a failure is a question for the ping's own tests.

Take a service document with `"online":true`, host `127.0.0.1`, port 40000, `"latencyMs":5` and `"players":{"online":2}`. With the fixture as it is, the only server it can put behind that port is a healthy one, and the 5 is replaced by a measured time. With `CloseMidPacket` behind it, the expected answer is `{"host":"127.0.0.1","online":true,"players":{"online":2},"port":40000}`. Comparing the complete text shows that the 5 is gone and that the host, port and players survive.

That comparison alone could pass for the wrong reason, for example if the ping went to another port or was never sent. The new test therefore also requires that `handshakes()` is not empty. I check for presence and not for an exact count, because the number of attempts after a failure is not what this test is about. The fake probably records the handshake before it answers, as its description of one entry per connection that sent one suggests. That order still has to be checked, since the assertion relies on it.

The rule-level check has a smaller hole of the same kind. It feeds a failing ping a single document, `{"online":true,"latencyMs":12}`, and expects `{"online":true}`. It would not notice an implementation that writes a null `latencyMs` when the service sent none. I turn it into a short table that keeps this input and adds two more. `{"online":true}` must come back unchanged, and a document with `"latencyMs":null` beside a host and port must lose only the null. The same lambda returning an empty optional serves all three.

The comment at the top of the file describes the fake game server without saying how it behaves. Once a test can choose a fault, that comment should say that the server is healthy unless a test asks otherwise. No production code has to change, because these expectations follow from the documented rule for `latencyMs`.

@@ -2,7 +2,8 @@
  * Checks how a server status document gets its latency: first the rule alone, on parsed JSON with
  * a ping that is a lambda, then the whole command. For the command, a fake web service hands out
  * the document, and the host and port found in it lead to a fake game server on the loopback
- * address. The handshakes that server records tell whether a ping went out and what it carried.
+ * address, which is healthy unless a test asks for a fault. The handshakes that server records tell
+ * whether a ping went out and what it carried.
  * The last test covers the errors that come back instead of a document.
  */
 #include <gtest/gtest.h>
@@ -74,11 +75,21 @@
       EXPECT_EQ(json::dump_compact(doc), c.answer);
     }
   }
-  // A ping that fails removes what the service sent.
-  auto doc = json::Value::parse(R"({"online":true,"latencyMs":12})");
+  // A ping that fails removes what the service sent, a null included, and adds nothing where it sent
+  // nothing. The other members stay.
+  const std::pair<const char*, const char*> unanswered[] = {
+      {R"({"online":true,"latencyMs":12})", R"({"online":true})"},
+      {R"({"online":true})", R"({"online":true})"},
+      {R"({"online":true,"host":"play.example","port":25566,"latencyMs":null})",
+       R"({"host":"play.example","online":true,"port":25566})"},
+  };
   auto fails = [](const std::string&, std::uint16_t) { return std::optional<std::uint64_t>(); };
-  online::apply_latency_rule(doc, "h", fails);
-  EXPECT_EQ(json::dump_compact(doc), R"({"online":true})");
+  for (const auto& [text, answer] : unanswered) {
+    SCOPED_TRACE(text);
+    auto doc = json::Value::parse(text);
+    online::apply_latency_rule(doc, "h", fails);
+    EXPECT_EQ(json::dump_compact(doc), answer);
+  }
 }
 
 // The command against a status endpoint and a game server of our own.
@@ -89,7 +100,8 @@
   SlpFake game;
   app::Context ctx = h.context();
 
-  Status() {
+  // `mode` is how the game server behaves; the web service is not affected by it.
+  explicit Status(SlpFake::Mode mode = SlpFake::Mode::Status) : game(mode) {
     // A document that names no host sends the ping to this host, so it still reaches the fake game
     // server.
     h.config.endpoints.game_server_host = "127.0.0.1";
@@ -183,6 +195,32 @@
   }
 }
 
+TEST(GetServerStatus, AGameServerThatBreaksTheExchangeGivesNoLatency) {
+  struct Case {
+    const char* name;
+    SlpFake::Mode mode;
+  };
+  // Faults that show at once, so that no case has to wait for a timeout.
+  const Case cases[] = {
+      {"the status answer is cut short", SlpFake::Mode::CloseMidPacket},
+      {"the status answer is announced as too long", SlpFake::Mode::OversizedLength},
+      {"the length of the status answer is malformed", SlpFake::Mode::OverlongVarint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status s(c.mode);
+    s.answer(json_reply(fmt::format(
+        R"({{"online":true,"host":"127.0.0.1","port":{},"latencyMs":5,"players":{{"online":2}}}})", s.game.port())));
+    auto r = s.run();
+    ASSERT_TRUE(r) << r.error();
+    // The service's 5 is gone and the rest of its document stays.
+    EXPECT_EQ(*r, fmt::format(R"({{"host":"127.0.0.1","online":true,"players":{{"online":2}},"port":{}}})",
+                              s.game.port()));
+    // The ping did reach the server, so the missing latency comes from the broken exchange.
+    EXPECT_FALSE(s.game.handshakes().empty());
+  }
+}
+
 TEST(GetServerStatus, FailuresOfTheStatusRequest) {
   {
     Status s;
